The lightning chain draws its bolts from positions that are read while the damage is already being dealt. If hurting a zombie moves it, or makes it disappear, the bolts of the next jumps start from the wrong place or are left out, and the drawn path no longer connects. Please make the whole strike follow the path as it stood before anyone was hurt: every bolt starts and ends where the enemies stood at that moment. Who is hit, the order of the chain, the damage and the order of damage and bolts should stay as they are.

Attack already settles the chain before it hurts anyone: it calls ReturnEnemiesInRange, copies the result into handles, reads mainPosition and only then calls mainEnemy.TakeDamage. The positions of the chain members are treated differently. The first member is read after the main enemy's damage, and inside the loop from and to are read after member->TakeDamage has run. So the order of the chain belongs to one moment, and the geometry of its bolts belongs to several later moments.

That matters because TakeDamage is not a passive call. The comment at the top of Attack says that a zombie the bolt kills may set things off, and whatever is set off runs before the loop asks where the zombies stand. A member in the middle of the chain is also read twice: once as next, before its own damage, and once as member, after it. If the two readings differ, one jump ends at one point and the following jump starts at another.

A concrete case shows it. The main enemy stands at (0, 0, 0), zombie A at (2, 0, 0) and zombie B at (5, 0, 0), and something triggered by A's damage shifts A to (2, 0, 3). Today the first bolt leaves the main enemy with direction (2, 0, 0), towards A's old place. After A's damage, from is (2, 0, 3) and to is (5, 0, 0), so the two bolts of the next jump get the directions (3, 0, -3) and (-3, 0, 3). The path breaks at A.

With the positions taken beforehand, the list of places is (2, 0, 0) and (5, 0, 0), whatever A does afterwards. The first bolt still has direction (2, 0, 0), and the jump from A to B fires one bolt from (2, 0, 0) with direction (3, 0, 0) and one from (5, 0, 0) with direction (-3, 0, 0). If nothing moves during the strike, both versions compute the same values, so ordinary fights look exactly as before.

The second case is a handle that has become empty. Today an empty member is skipped together with the jump that leaves it, and an empty next suppresses the jump that leads to it. The comment says that no zombie is gone before the frame ends, so this should hardly occur, but the drawing should not depend on it. Once the places are known, a vanished member simply takes no damage, and the bolts still pass through the place where it stood. The same holds for the first bolt, which today falls back to pointing straight up when the first handle is empty. Afterwards it points up only when the chain itself is empty.

I considered resolving the damage for everyone first and drawing all the bolts in a second loop. That would not fix anything by itself, because the positions would still be read late, and it would change the order in which damage and particle signals happen. Subscribers on the bus are called synchronously, so that order can be noticed. I keep the interleaving: main damage, main bolt, then for each member its damage followed by the two bolts of its outgoing jump.

The handles have to stay as well. A place is a plain Vec3 and is safe to keep, but the enemy behind it still has to be checked before TakeDamage is called on it. So I use a list of places next to the list of handles, with the same index in both. I prefer that to a struct that pairs a Ref with a position, because the nearest search also needs places, and ReturnClosesetEnemy accepts any IEnemy. A Ref to an interface that no Object implements is empty, so a pairing built on Ref would quietly lose such enemies.

The walk in ReturnEnemiesInRange has the same habit of asking again for what it could already know. Each step calls ReturnClosesetEnemy, which reads the position of the previous enemy and of every remaining candidate, and then std::find searches for the pointer that was just chosen. With three zombies in the list that is 4, 3 and 2 reads, nine in total. Reading the places once takes three reads plus one for the main enemy, and choosing by index makes the second search unnecessary.

It therefore makes sense for the walk and the bolts to share the same two small helpers: one that lists where the given enemies stand, and one that returns the index of the place nearest to a point. The index equals the size of the list when no place qualifies. The walk then carries a point, from, instead of a previous enemy, and removes the chosen index from both lists so that they stay aligned.

The selection rule must not shift. The present comparison is distance < best, with best starting at MaxJumpDistance, so a candidate exactly 1000 units away is not nearest, and of two equally distant candidates the earlier one wins. I keep the strict comparison and the scan order. When nothing qualifies, the walk takes the front of the list today, and index 0 is the same choice. A zombie that is listed twice because of two colliders has the same place in both entries, so the first entry is taken first, just as std::find does now.

ReturnClosesetEnemy is public, so it keeps its signature and its meaning, including null when there is no candidate in reach. Its body can rest on the same helpers, which leaves a single copy of the distance rule. It builds a temporary list of places on each call. That is acceptable, because the walk no longer calls it once per step and the lists are short: the header limits a chain to ten zombie colliders.

Duplicates also explain why the check for a zero jump stays. Two consecutive entries for the same zombie give a jump of (0, 0, 0), and no bolts are fired for it. That result is now reliable, because both entries are read before the damage. Today, a zombie that moves when its first entry is hurt is still read twice after that damage, so the jump is zero there too, and nothing changes for this case. Each entry still deals its damage.

The existing tests already compare the order returned by ReturnEnemiesInRange and call Attack, and both should hold without changes. A new test is worthwhile for the moving case: subscribe to something that a zombie's damage or death triggers, move that zombie from there, and check that the TriggerParticles records after it still use its old position and direction. A second check could place two zombies at equal distances and confirm that the earlier one in the list comes first. Nothing in the header has to change, since its description of the chain and of its limits remains correct.

@@ -25,6 +25,31 @@
     return enemy.EnemyTransform().Position();
 }
 
+// Where each of the enemies stands now, in the order given.
+std::vector<Vec3> PlacesOf(const std::vector<IEnemy*>& enemies) {
+    std::vector<Vec3> places;
+    places.reserve(enemies.size());
+    for (IEnemy* enemy : enemies) {
+        places.push_back(PositionOf(*enemy));
+    }
+    return places;
+}
+
+// The index of the place nearest to `from` and closer than MaxJumpDistance, the first of equals; the
+// size of the list when there is none.
+std::size_t NearestPlace(const Vec3& from, const std::vector<Vec3>& places) {
+    std::size_t nearest = places.size();
+    float best = ThunderAttack::MaxJumpDistance;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float distance = glm::distance(from, places[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ThunderAttack::Describe(TypeBuilder<ThunderAttack>& t) {
@@ -36,26 +61,23 @@
     // frame ends.
     const std::vector<IEnemy*> found = ReturnEnemiesInRange(mainEnemy);
     const std::vector<Ref<IEnemy>> chain(found.begin(), found.end());
+    // The path is settled before anyone is hurt: the bolts run between the places the enemies stood at
+    // then, whatever the damage sets off. places[i] belongs to chain[i].
+    const std::vector<Vec3> places = PlacesOf(found);
     const Vec3 mainPosition = PositionOf(mainEnemy);
     mainEnemy.TakeDamage(damage);
-    IEnemy* first = chain.empty() ? nullptr : chain.front().Get();
-    FireBolt(mainPosition, first != nullptr ? PositionOf(*first) - mainPosition : Vec3(0.0f, 1.0f, 0.0f));
+    FireBolt(mainPosition, places.empty() ? Vec3(0.0f, 1.0f, 0.0f) : places.front() - mainPosition);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        IEnemy* member = chain[i].Get();
-        if (member == nullptr) {
-            continue;
+        if (IEnemy* member = chain[i].Get()) {
+            member->TakeDamage(damage);
         }
-        member->TakeDamage(damage);
-        IEnemy* next = i + 1 < chain.size() ? chain[i + 1].Get() : nullptr;
-        if (next == nullptr) {
-            continue;
+        if (i + 1 == places.size()) {
+            break;
         }
-        const Vec3 from = PositionOf(*member);
-        const Vec3 to = PositionOf(*next);
-        const Vec3 jump = to - from;
+        const Vec3 jump = places[i + 1] - places[i];
         if (jump != Vec3(0.0f)) {
-            FireBolt(from, jump);
-            FireBolt(to, -jump);
+            FireBolt(places[i], jump);
+            FireBolt(places[i + 1], -jump);
         }
     }
 }
@@ -84,32 +106,27 @@
     // The walk: nearest to the hit enemy first, then each time the nearest to the one before.
     std::vector<IEnemy*> chain;
     chain.reserve(inRange.size());
-    IEnemy* previous = &mainEnemy;
+    // Kept in step with inRange, so each position is read once for the whole walk.
+    std::vector<Vec3> places = PlacesOf(inRange);
+    Vec3 from = PositionOf(mainEnemy);
     while (!inRange.empty()) {
-        IEnemy* nearest = ReturnClosesetEnemy(*previous, inRange);
-        if (nearest == nullptr) {
+        std::size_t nearest = NearestPlace(from, places);
+        if (nearest == places.size()) {
             // Out of every reach still joins the chain, in list order.
-            nearest = inRange.front();
+            nearest = 0;
         }
-        inRange.erase(std::find(inRange.begin(), inRange.end(), nearest));
-        chain.push_back(nearest);
-        previous = nearest;
+        chain.push_back(inRange[nearest]);
+        from = places[nearest];
+        const auto offset = static_cast<std::ptrdiff_t>(nearest);
+        inRange.erase(inRange.begin() + offset);
+        places.erase(places.begin() + offset);
     }
     return chain;
 }
 
 IEnemy* ThunderAttack::ReturnClosesetEnemy(IEnemy& enemy, const std::vector<IEnemy*>& enemiesInRange) {
-    const Vec3 from = PositionOf(enemy);
-    IEnemy* nearest = nullptr;
-    float best = MaxJumpDistance;
-    for (IEnemy* candidate : enemiesInRange) {
-        const float distance = glm::distance(from, PositionOf(*candidate));
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    const std::size_t nearest = NearestPlace(PositionOf(enemy), PlacesOf(enemiesInRange));
+    return nearest < enemiesInRange.size() ? enemiesInRange[nearest] : nullptr;
 }
 
 void ThunderAttack::FireBolt(Vec3 at, Vec3 direction) {
